When a connection through rigctld goes wrong, the user is told too little about the actual cause. An unknown computer name, an unreachable network and a blocked connection all bring the advice to start rigctld. A network failure on an open port asks whether rigctld is running. A lost port does not mention commands still unanswered. When a rigctld on this computer is found but its line settings stay undecided, the text claims they cannot be seen. Messages should name the cause and fitting remedy in these cases. Existing wording for a refused connection, a silent rigctld and hidden settings stays, as does the choice of pacing settings.

I start with what happens when a socket error arrives during the open. Unless the peer closed the connection, the message is "could not be reached", the socket's own error string, and then one fixed piece of advice: check that rigctld is running there, with an example command line, and check the address. That advice is right when the connection is refused, because the computer was reached and nothing listened on the port. It misleads when the computer's name does not resolve, because starting rigctld cannot cure a misspelled name.

The cause is that `socketFailed` receives the `SocketError` but uses it only to recognise `RemoteHostClosedError`. The remaining values all fall into the same branch. The information needed for better advice is therefore already in hand, and it only has to be turned into a remedy.

I could put more branches into `socketFailed`, but the open state and the open deadline need the same distinction. A small `Obstacle` enum in the anonymous namespace is better: `hostName`, `network`, `permission` and `rigctld`, with one function that maps a socket error to it and another that writes the advice for an open. `HostNotFoundError` means the name, `NetworkError` and `SocketTimeoutError` mean the network, and `SocketAccessError` means the system forbade the connection. Whatever is left stays with `rigctld`, so a refused connection keeps today's text to the letter.

Take a host name that does not resolve. Today the user reads the error string followed by "Check that rigctld is running there" and the sample command. With the new code the same error string is followed by the advice to check the computer's name in the address, or to use its IP address instead. The place where the address was written still appears, because that is what the user has to correct.

The open deadline has a related gap. It separates only a connected socket from everything else, so a name lookup that is still pending after 3 seconds is described as a computer that may be off the network. `QAbstractSocket` reports `HostLookupState` for that phase, so I can say that the name was still being looked up and give the name advice. The connected case and the plain connecting case keep their present sentences. The network advice for a socket error is deliberately the same sentence that the connecting timeout already uses.

For a port that is already open, the present code ends each socket failure with "Check that rigctld is running". That fits a connection closed by the peer. When the error is `NetworkError` or `SocketTimeoutError`, the route to the computer is the likelier trouble, so the advice becomes to check that the computer is still on the network. The words "; the port is closed" remain in both cases, since the user needs that fact whatever the cause.

A lost port has a second omission. `fail` passes `why` to `portLost` unchanged, even when commands have been written and rigctld has not answered them. The listener's own description of a send failure covers commands that may not have reached the radio, but commands cut off by the loss are not mentioned in the `portLost` reason. A user who has just changed a setting on the radio deserves to know that it may not have arrived.

I add that sentence in `fail` rather than in `socketFailed`, because `fail` is where the `portLost` event is made, and a loss for another reason can leave commands unanswered too. The count has to be taken before `closeQuietly`, just as `wasOpening` is, because closing resets it. With 3 commands outstanding, the reason gains "The last 3 commands sent were not answered and may not have reached the radio". With 1 it uses the singular, and with 0 it is exactly the `why` passed in. A failed open goes through the other branch and gains nothing.

I do not send a separate `sendFailed` for those commands. That callback is documented as leaving the port open, so calling it beside `portLost` would contradict its contract. A longer reason keeps the sequence of events as it is.

The last piece is `learnLine`. It loops over the local rigctld command lines and keeps a `found` value and an `agree` flag. If they do not settle the line, it falls back to `selectedLine_` and says that rigctld's own settings cannot be seen from here. That is true when no matching process is shown. It is false when two processes listen on the same port at 4800 and 9600 baud: both were seen, and they disagree.

I move the decision into a function that returns either the settings or the reason they are unknown. A matching process without a model line, an option value that no serial line takes, and differing settings each get their own reason. The function returns at the first of these, which gives the same fallback as `agree` becoming false. In the example of 4800 and 9600 baud on port 4532, both versions pace by the rate chosen, but the text now says that more than one rigctld was started for port 4532 with different settings. Two processes with equal settings still give those settings alone.

There is one small difference in the order of work. Today the command lines are read only when the capabilities yield a model line. To say that rigctld names no serial line, I first have to know that a matching process exists, so the local process list is read in that case as well. If no process matches, the old wording stays, whether or not there is a model line. A peer on another computer still causes no reading of local processes, because an empty list is passed instead.

I keep all of this in free functions, since it needs no new state in the class, and the decisions depend only on their arguments. The window probably shows these reasons as they come, so I keep the opening words and the parenthesised form of the pacing text. If some other code compares a whole reason, that still has to be checked, because the new wording would reach it.

Tests should pin down the unchanged texts first: a refused connection, a connected rigctld that never answers, and hidden line settings. Then they should cover an unresolvable name, a peer that closes with 0, 1 and several commands unanswered, and local command lines that disagree or carry an unusable setting. The pending lookup is harder to provoke reliably, so checking the wording for `HostLookupState` probably needs a controlled resolver.

@@ -13,6 +13,9 @@
 #include <QNetworkProxy>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
@@ -22,6 +25,8 @@
 // Commands sent that rigctld has not answered, past which a write is refused.
 constexpr std::size_t awaitedLimit = 8;
 constexpr const char* closedByRigctld = "rigctld closed the connection (it ended or was restarted)";
+// Said of a rigctld on another computer, and of one whose command line the system does not show.
+constexpr const char* settingsHidden = "rigctld's own settings cannot be seen from here";
 
 // Accepts only non-empty text with no space, control byte or DEL. For example, "FA;" passes but
 // "FA 1;" does not. Bytes from 0x80 upward pass.
@@ -37,6 +42,122 @@
 // Integer division truncates, so 3000 ms reads "3 seconds" and 2500 ms would read "2 seconds".
 std::string seconds(std::chrono::milliseconds duration) {
     return std::to_string(duration.count() / 1000) + " seconds";
+}
+
+// What stands between the program and rigctld, as far as the socket tells. Each has its own
+// remedy.
+enum class Obstacle { hostName, network, permission, rigctld };
+
+// Whatever is not known to be the name, the network or a permission is put down to rigctld, above
+// all a refused connection: the computer was reached, and nothing listened on the port.
+Obstacle obstacleOf(QAbstractSocket::SocketError error) {
+    if (error == QAbstractSocket::HostNotFoundError) {
+        return Obstacle::hostName;
+    }
+    if (error == QAbstractSocket::NetworkError || error == QAbstractSocket::SocketTimeoutError) {
+        return Obstacle::network;
+    }
+    if (error == QAbstractSocket::SocketAccessError) {
+        return Obstacle::permission;
+    }
+    return Obstacle::rigctld;
+}
+
+// What to check when an open failed, as the sentence after what happened. written says where the
+// user wrote the address.
+std::string openAdvice(Obstacle obstacle, int port, const std::string& written) {
+    switch (obstacle) {
+    case Obstacle::hostName:
+        return ". Check the computer's name in the address " + written +
+               ", or use its IP address instead";
+    case Obstacle::network:
+        return ". Check that the computer rigctld runs on is on the network, and the address " +
+               written;
+    case Obstacle::permission:
+        return ". The system does not let this program make the connection: check this "
+               "computer's firewall, and the address " +
+               written;
+    case Obstacle::rigctld:
+        break;
+    }
+    // The example command line starts rigctld on the port that was tried.
+    return std::string(". Check that rigctld is running there (rigctld -m 2014 -r ") +
+           (systemDeviceNames == DeviceNames::comPorts ? "COM3" : "/dev/ttyUSB0") + " -t " +
+           std::to_string(port) + ") and the address " + written;
+}
+
+// Why an open did not finish within its deadline, after the port's name. How far the socket got
+// tells a slow rigctld, a name still being looked up and a silent computer apart.
+std::string openTimedOut(QAbstractSocket::SocketState reached, int port,
+                         const std::string& written) {
+    const std::string within = " within " + seconds(RigctldLink::openDeadline);
+    if (reached == QAbstractSocket::ConnectedState) {
+        return " took the connection but did not answer" + within +
+               ". rigctld is this slow when it cannot reach the radio: check that the "
+               "radio is switched on, and its cable. If it is not rigctld that listens "
+               "there, check the port number " +
+               written;
+    }
+    if (reached == QAbstractSocket::HostLookupState) {
+        return " could not be reached" + within +
+               ": the computer's name was still being looked up" +
+               openAdvice(Obstacle::hostName, port, written);
+    }
+    return " could not be reached" + within + openAdvice(Obstacle::network, port, written);
+}
+
+// What to check when the connection of an open port broke, after what happened.
+std::string lossAdvice(Obstacle obstacle) {
+    const std::string closed = "; the port is closed. Check that ";
+    return obstacle == Obstacle::network
+               ? closed + "the computer rigctld runs on is still on the network"
+               : closed + "rigctld is running";
+}
+
+// The sentence that ends the report of a lost port when commands were still awaiting their
+// answer; empty when there were none.
+std::string unansweredCommands(std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    return ". The last " +
+           (count == 1 ? std::string("command sent was")
+                       : std::to_string(count) + " commands sent were") +
+           " not answered and may not have reached the radio";
+}
+
+using CommandLines = std::vector<std::vector<std::string>>;
+
+// The line that rigctld drives, or why it is not known.
+struct LearntLine {
+    std::optional<LineSettings> settings;
+    std::string unknownBecause;
+};
+
+// Every rigctld listening on the port must give the same settings. More than one can listen
+// there, each on an address of its own, and which of them answered is not known.
+LearntLine learntLine(const CommandLines& commandLines, int port,
+                      const std::optional<LineSettings>& modelLine) {
+    LearntLine learnt{std::nullopt, settingsHidden};
+    for (const auto& commandLine : commandLines) {
+        if (!rigctldListensOn(commandLine, port)) {
+            continue;
+        }
+        if (!modelLine) {
+            return {std::nullopt, "rigctld names no serial line for its radio"};
+        }
+        const std::optional<LineSettings> line = rigctldLine(commandLine, *modelLine);
+        if (!line) {
+            return {std::nullopt, "rigctld was started with a setting that no serial line takes"};
+        }
+        // For example, two started for port 4532 at 4800 and 9600 baud.
+        if (learnt.settings && !(*learnt.settings == *line)) {
+            return {std::nullopt, "more than one rigctld was started for port " +
+                                      std::to_string(port) + ", with different settings"};
+        }
+        learnt = {line, {}};
+    }
+    return learnt;
 }
 } // namespace
 
@@ -191,39 +312,25 @@
 
 // rigctld cannot be asked its line's settings (Hamlib 4.5 has no such command, and takes an unknown
 // one for a run of one-letter commands that query the radio), but one on this computer shows the
-// options it was started with. One on another computer, or hidden from this user, leaves the
-// rate selector's settings to pace the line by.
+// options it was started with. Where these do not settle the line, or cannot be seen because
+// rigctld is on another computer or hidden from this user, the rate selector's settings pace the
+// line, and lineInUse_ says why.
 void RigctldLink::learnLine(const RigctldAnswers::Answer& capabilities) {
     // The running rigctld's options can be read only when the peer is this computer: the loopback
     // address, or the socket's own local address.
     const QHostAddress peer = socket_.peerAddress();
-    const std::optional<LineSettings> modelLine = rigctldModelLine(capabilities);
-    std::optional<LineSettings> found;
-    bool agree = true;
-    if (modelLine && (peer.isLoopback() || peer == socket_.localAddress())) {
-        for (const auto& commandLine : commandLinesOf("rigctld")) {
-            // Only rigctld processes listening on this entry's port are considered.
-            if (!rigctldListensOn(commandLine, entry_.port)) {
-                continue;
-            }
-            const std::optional<LineSettings> line = rigctldLine(commandLine, *modelLine);
-            // Every matching command line must be readable and give the same settings. For
-            // example, two rigctld processes on port 4532 started at 4800 and 9600 baud make agree
-            // false, and the selected line is used instead.
-            agree = agree && line && (!found || *found == *line);
-            found = line;
-        }
-    }
+    const bool onThisComputer = peer.isLoopback() || peer == socket_.localAddress();
+    const LearntLine learnt =
+        learntLine(onThisComputer ? commandLinesOf("rigctld") : CommandLines{}, entry_.port,
+                   rigctldModelLine(capabilities));
     // Timing from the previous connection is forgotten before the new line paces writes.
     lineClock_.reset();
-    if (found && agree) {
-        line_ = *found;
-        lineInUse_ = line_.text();
-        return;
-    }
-    line_ = selectedLine_;
-    lineInUse_ = line_.text() + " (the rate chosen, which paces the resend: rigctld's own settings "
-                                "cannot be seen from here)";
+    line_ = learnt.settings.value_or(selectedLine_);
+    lineInUse_ = line_.text();
+    if (!learnt.settings) {
+        lineInUse_ +=
+            " (the rate chosen, which paces the resend: " + learnt.unknownBecause + ")";
+    }
 }
 
 void RigctldLink::commandAnswered(const RigctldAnswers::Answer& answer) {
@@ -269,19 +376,8 @@
 
 void RigctldLink::deadlinePassed() {
     if (state_ == State::opening) {
-        // Whether the connection was made tells the two cases apart: rigctld is slow to answer, or
-        // the host could not be reached at all.
-        fail(socket_.state() == QAbstractSocket::ConnectedState
-                 ? name() + " took the connection but did not answer within " +
-                       seconds(openDeadline) +
-                       ". rigctld is this slow when it cannot reach the radio: check that the "
-                       "radio is switched on, and its cable. If it is not rigctld that listens "
-                       "there, check the port number " +
-                       whereWritten()
-                 : name() + " could not be reached within " + seconds(openDeadline) +
-                       ". Check that the computer rigctld runs on is on the network, and the "
-                       "address " +
-                       whereWritten());
+        // The socket's state is read here, before fail closes the socket.
+        fail(name() + openTimedOut(socket_.state(), entry_.port, whereWritten()));
         return;
     }
     // The deadline is single-shot and is not restarted here. The link stays open and keeps
@@ -307,7 +403,7 @@
     if (state_ == State::open) {
         fail(name() + ": " +
              (closedByPeer ? std::string(closedByRigctld) : socket_.errorString().toStdString()) +
-             "; the port is closed. Check that rigctld is running");
+             lossAdvice(obstacleOf(error)));
     } else if (state_ == State::opening && closedByPeer) {
         fail(name() +
              " closed the connection without answering. rigctld does this when it "
@@ -316,25 +412,27 @@
              "there, check the port number " +
              whereWritten());
     } else if (state_ == State::opening) {
-        // Any other socket error during the open is reported with an example rigctld command line
-        // using this entry's port.
+        // Any other socket error during the open is reported in the system's words, with the
+        // advice that fits its kind.
         fail(name() + " could not be reached: " + socket_.errorString().toStdString() +
-             ". Check that rigctld is running there (rigctld -m 2014 -r " +
-             (systemDeviceNames == DeviceNames::comPorts ? "COM3" : "/dev/ttyUSB0") + " -t " +
-             std::to_string(entry_.port) + ") and the address " + whereWritten());
+             openAdvice(obstacleOf(error), entry_.port, whereWritten()));
     }
 }
 
 void RigctldLink::fail(const std::string& why) {
-    // The state is read before closeQuietly resets it to closed.
+    // The state and the number of commands awaited are read before closeQuietly resets them.
     const bool wasOpening = state_ == State::opening;
+    const std::string unanswered = unansweredCommands(awaited_);
     closeQuietly();
     if (wasOpening) {
         // The event is queued after closeQuietly has advanced session_, so it carries the new
         // session and is still delivered unless the link is opened or closed again first.
         tell([why](SerialPortListener& listener) { listener.openFailed(why); });
     } else {
-        tell([why](SerialPortListener& listener) { listener.portLost(why); });
+        // No sendFailed is told for the commands cut off: it is for a port that stays open.
+        tell([reason = why + unanswered](SerialPortListener& listener) {
+            listener.portLost(reason);
+        });
     }
 }
 
